When the program runs from a folder, or under a file name, that GBK cannot hold, a program path reaches the real file only if it spells the folder exactly as GetProgramDirectory gives it and puts one separator before the program's name. The same path written with backslashes throughout, with doubled separators or with "." steps ends at a name full of question marks, so the file is not found. Please let ProgramFolderNativePath recognise these spellings of the program's folder and file as well. Where GBK names the program exactly, results must stay as they are.

ProgramFolderNativePath exists because a program path is GBK text, and GBK cannot hold every folder or file name. Locate keeps both forms, so the lossy text from Utf8ToGbk can be traded for the native name. That trade happens only if the path passes two strict tests: it must start with location.directory byte for byte, and what follows the single separator must equal location.fileName.

Both tests are narrower than what a path means. The directory comes from a native path, so it holds "/", while program paths are in the Windows form and NativePath turns each "\" into "/". Two texts that NativePath sends to the same place can therefore differ here: one gets the real folder and the other gets the question marks.

Take a program at "/opt/t😀/tool". Its directory as program text is "/opt/t??", because the emoji gives two question marks. For "\opt\t??\tool" the present starts_with test fails on the first byte, and NativePath returns "/opt/t??/tool", which names nothing useful. With the tolerant comparison the rest is "\tool", which matches the file name, and the result is "/opt/t😀/tool".

The file name has the same problem even when the folder is spelled exactly. If the program is "tool😀" in that folder, the path "/opt/t??\.\tool??" leaves the rest "\.\tool??". Today substr(1) gives ".\tool??", which is not the file name, so the result is "/opt/t😀/./tool??". If leading separators and "." steps are skipped before comparing, the name matches and the result becomes "/opt/t😀/tool😀".

The obvious shortcut is to run both the path and the directory through NativePath and compare the results. I decide against it because a native folder name may itself contain a backslash. For a program in "/tmp/a\b", that shortcut would make "/tmp/a/b/x" look like a path in the program's folder and send it to the wrong place. Instead I walk the directory text: only its "/" may be matched by a run of separators, and any other byte, a backslash included, has to be equal. So "/tmp/a/b/x" still goes to NativePath.

Working on GBK bytes needs some care, since the second byte of a GBK character can be 0x5C, the backslash. The walk looks for a separator in the path only at the start, after matching bytes that are equal to the directory's, or after skipping other separators and "." steps. Those positions are character boundaries whenever the directory's own are, and "/" is never a second byte in GBK. A blind replacement of backslashes in the path would not have this property.

I keep the literal prefix comparison as the first attempt and use the walk only if it does not succeed. This matters for a directory that ends in a separator, such as "/", where the walk consumes the separator and then finds no boundary after it. The literal comparison accepts "/\tool" with the rest "\tool", just as the present code does. A file name that begins with a backslash is also still compared literally before anything is skipped.

The tolerant part should not touch programs whose names GBK holds. For them NativePath already reaches the right file from any of these spellings, and going through nativeDirectory would only tidy the text, for example turning a doubled separator into a single one. NamesExactly, declared beside NativePath, answers precisely this question, so ProgramLocation gets a small NamedExactly member that compares the joined directory and file name with their native forms. When it is true, only the literal comparisons apply and the resulting text does not change.

I leave ".." alone. Resolving it textually is wrong when a step before it is a symbolic link, so a rest such as "\..\x" is simply passed on after the native folder and the file system resolves it. A single dot is safe because it names the folder it stands in. The skipping therefore treats a dot as a step only when a separator or the end of the text follows, which keeps names such as ".config" whole.

Nothing changes for callers in how they call this. The sign-out code joins GetProgramDirectory, a backslash and the file name, which is the literal case and takes the same route as before. The run-command code passes script and program paths that probably come from elsewhere, so it is the likelier one to gain. The header promises the real folder for the directory as GetProgramDirectory gives it; that promise still holds, and the function now simply accepts more.

A test should pin the spellings with all backslashes, with doubled separators and with a "." step, for a name that NativePath alone would get wrong. A program name containing a backslash probably allows this through SetProgramPathForTests: with folder "/tmp/x y" and name "to\ol", the path "\tmp\x y\to\ol" should give "/tmp/x y/to\ol" instead of "/tmp/x y/to/ol". That relies on the override keeping the backslash in its native name, which I still have to check. The test should also pin that a sibling such as "\tmp\x yz\to\ol" stays with NativePath, and that a doubled separator survives in the result when the program's names are exact.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +20,33 @@
 
 constexpr std::string_view kDeletedMark = " (deleted)";
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// For a text that starts with a separator: what follows its leading separators and "." steps.
+std::string_view SkipToNextName(std::string_view text) {
+    while (!text.empty()) {
+        const bool dotStep = text.front() == '.' && (text.size() == 1 || IsSeparator(text[1]));
+        if (!dotStep && !IsSeparator(text.front())) {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The executable in both forms: program paths (GBK, where a name GBK lacks has "?") and native.
 struct ProgramLocation {
     std::string directory;
     std::string fileName;
     std::string nativeDirectory;
     std::string nativeFileName;
+
+    // Whether NativePath alone maps the program paths to the native ones.
+    bool NamedExactly() const {
+        return NamesExactly(directory + "/" + fileName, nativeDirectory + "/" + nativeFileName);
+    }
 };
 
 bool IsRunningFile(const std::string& path) {
@@ -63,6 +85,56 @@
     return {Utf8ToGbk(folder), Utf8ToGbk(name), folder, name};
 }
 
+// The path after the folder, where each "/" of the folder may be written as any run of separators
+// and "." steps. A "\" in the folder belongs to a name (or to a GBK character) and matches only
+// itself. Nullopt when the path does not lead into the folder.
+std::optional<std::string_view> RestAfterFolder(std::string_view path, std::string_view folder) {
+    for (; !folder.empty(); folder.remove_prefix(1)) {
+        if (path.empty()) {
+            return std::nullopt;
+        }
+        if (folder.front() == '/' && IsSeparator(path.front())) {
+            path = SkipToNextName(path);
+        } else if (folder.front() == path.front()) {
+            path.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!path.empty() && !IsSeparator(path.front())) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The path after the program's folder: empty, or starting with a separator. Other spellings of
+// the folder count only where NativePath would miss the program.
+std::optional<std::string_view> RestInProgramFolder(std::string_view path,
+                                                    const ProgramLocation& location) {
+    const std::string_view folder = location.directory;
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    if (path.starts_with(folder)) {
+        const std::string_view rest = path.substr(folder.size());
+        if (rest.empty() || IsSeparator(rest.front())) {
+            return rest;
+        }
+    }
+    if (location.NamedExactly()) {
+        return std::nullopt;
+    }
+    return RestAfterFolder(path, folder);
+}
+
+bool NamesProgramFile(std::string_view rest, const ProgramLocation& location) {
+    if (rest.size() <= 1) {
+        return false;
+    }
+    return rest.substr(1) == location.fileName ||
+           (!location.NamedExactly() && SkipToNextName(rest) == location.fileName);
+}
+
 }  // namespace
 
 std::string GetProgramDirectory() {
@@ -79,19 +151,15 @@
 
 std::string ProgramFolderNativePath(std::string_view path) {
     const ProgramLocation location = Locate();
-    const std::string_view folder = location.directory;
-    if (folder.empty() || !path.starts_with(folder)) {
+    const std::optional<std::string_view> rest = RestInProgramFolder(path, location);
+    if (!rest) {
         return NativePath(path);
     }
-    const std::string_view rest = path.substr(folder.size());
-    if (!rest.empty() && rest.front() != '\\' && rest.front() != '/') {
-        return NativePath(path);
-    }
-    if (rest.size() > 1 && rest.substr(1) == location.fileName) {
+    if (NamesProgramFile(*rest, location)) {
         return location.nativeDirectory + "/" + location.nativeFileName;
     }
     // The rest starts with a separator, so it never reads as a drive.
-    return location.nativeDirectory + NativePath(rest);
+    return location.nativeDirectory + NativePath(*rest);
 }
 
 bool ProgramFolderFileExists(std::string_view path) {
